On the salary payment screen, a line's date must be typed in full as dd/mm/yyyy. A clerk who types just the day, or the day and month, gets past Enter, but Save then refuses the line as having no date. For lines that nearly always fall in the payment's own month, that is needless typing.

Accept a day alone, a day and month, or a date with a two-digit year, with "/", "." or, from four digits up, no separator. Fill in what is missing from the payment's date, on Enter and on Save. Text that still makes no date stays as typed and is refused as today.

The Date column of a payment line has one accepted form. `lineAt` reads the cell with `QDate::fromString` and the format `dd/MM/yyyy`, and `admitLines` runs the same parse before a save and refuses any non-empty text that does not come out valid. Nothing between the typing and that check helps the clerk reach the full form. Enter on the date only proposes the net payable and moves to the next column, whatever the cell holds.

Take a payment dated 31/03/2024 and a line on which the clerk types 5 and presses Enter. Today the cell keeps "5", the amount is proposed and the cursor moves on, so the entry looks accepted. At Save the parse of "5" gives an invalid `QDate`, and the message says that its date 5 is no date, that it must be typed as dd/mm/yyyy, and that nothing was saved. The clerk then goes back and types ten characters, eight of which the payment's date already supplies.

The missing parts should come from the payment's date in `medDate_`. A row picked from the pay records starts with the text of that box as its date, as far as I know this screen, so the clerk already sees the line's date as a variation on the payment's. The month and year boxes are the other candidate, but they name the salary month. Salary for March may well be paid in April, and completing the day from the salary month would then give a date before the payment. I therefore use `dateIn(medDate_)` and fall back to an invalid `QDate` when the box holds none.

I do not want to loosen the parse in `lineAt` to take several formats. The stored date would then differ from what the cell shows, while the comment in `admitLines` says that what the grid shows is what is stored, or nothing is. Writing the full date into the cell keeps that promise: the clerk sees the completed date, and `lineAt` goes on reading exactly one form.

I also avoid handing the short forms to Qt with a format such as `d/M/yy`. Qt places a two-digit year in the 1900s by default, so 5/3/24 would become a date in 1924, and a format without a year would need its year replaced afterwards anyway. Splitting the text into day, month and year and building the `QDate` from numbers is short and leaves the defaults in my hands. With a two-digit year I take the century of the payment's year, so 24 under a payment of 2024 is 2024.

For separators I accept "." as well as "/", because the typing routine for this column takes digits, "." and "/". A clerk on the numeric keypad has the point at hand, so 5.3 should mean the same as 5/3. Digits in one run are useful for the same reason: four digits are read as day and month, six add a two-digit year and eight a full year. So 0503 gives 05/03/2024 in the example, and 050324 gives the same date. A run of one or two digits is simply a day.

The completion must not guess. If a part is not a number, if there are more than three parts, if the day or month has more than two digits, or if the year has neither two nor four digits, the text comes back as it was typed. The same holds when the numbers make no calendar date. Typing 31 under a payment dated in April leaves "31" in the cell, and 2024 alone would be day 20 of month 24, so it stays "2024". Both then meet the existing refusal in `admitLines`, with its present wording.

An empty date needs the same care, because `admitLines` lets an empty cell through today. Splitting an empty string gives one empty part, which is no number, so `dateWrittenOut` returns the empty text and the cell stays empty. No date appears that the clerk did not type.

A full date has to survive unchanged too, since lines of a saved payment probably come back into the grid in that form. 05/03/2024 splits into three parts with a four-digit year, builds the same `QDate` and is formatted to the same text. `writeOutDate` sets the cell only when the text differs, so such cells are not touched at all.

Enter is the natural moment for the completion, because the clerk is still looking at the cell. The call goes before `showNetPayable(row)`, and the rest of that case keeps its order. It cannot be the only moment, though: a clerk can type 5 and click Save straight away, or leave the cell with an arrow key. `admitLines` therefore writes out each row's date just before checking it. `saveDocument` then reads the rows through `lineAt` and finds the completed text.

Writing into the grid from `admitLines` is in keeping with that hook, which the base screen describes as a place where lines are checked and worked out again before any write. If a later line is refused, the earlier lines keep their completed dates. That is harmless, because they are the dates the next Save would write out anyway.

One choice deserves a plain statement. For a payment dated in January, 5/12 takes the payment's year and so lands in the December ahead, not the one just past. Choosing the nearest year would sometimes suit better, but the rule would be harder to predict, and the clerk sees the full date after Enter and can type the year with two digits when another is meant. I prefer the simple rule.

None of this needs a new member, so the helpers can live in the file's unnamed namespace beside `kCash`. The `dd/MM/yyyy` literal is now wanted for formatting as well as for the two parses, so I give it one name, `kLineDateForm`, and let `cellDate` do the parsing for both `lineAt` and `admitLines`. The form the completion writes and the form the save reads then cannot drift apart.

Tests should set the payment's date to 31/03/2024 and check that 5, 5/3, 5.3, 0503, 5/3/24 and 050324 each become 05/03/2024 after Enter. One test should leave a short date without Enter and check that Save completes and stores it. Others should pin what does not change: an empty date stays empty, a full date keeps its text, and 31/02 is still refused with the text as typed. A payment dated in another month than the salary month would pin that the payment's date supplies the month.

@@ -6,7 +6,8 @@
  * empties both. A pick from the pay records fills a row, while a pick of a saved payment loads it
  * through loadPayment with loading_ set so followMonth does not work its lines out again. Save
  * checks every line in admitLines before saveDocument turns the rows into SalaryLine values
- * through lineAt.
+ * through lineAt. A line's date may be typed short ("5", "5/3"): Enter on it and Save write it out
+ * in full from the payment's date.
  */
 #include "FrmSalaryPayment.h"
 
@@ -35,6 +36,68 @@
 
 // The cash or bank proposed for each row picked from the pay records.
 const QString kCash = QStringLiteral("CASH IN HAND");
+
+// The form of a line's date: what a Date cell shows in full and what lineAt reads.
+const QString kLineDateForm = QStringLiteral("dd/MM/yyyy");
+
+// The date a Date cell's text gives; invalid when the text is none in kLineDateForm.
+QDate cellDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), kLineDateForm);
+}
+
+// The day, month and year typed into a Date cell, as many of them as were typed, in that order.
+// "/" and "." part them alike; 4, 6 or 8 digits in one run are read as ddMM, ddMMyy or ddMMyyyy.
+QStringList dateParts(const QString& text)
+{
+    QString parted = text.trimmed();
+    parted.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const int length = int(parted.size());
+    if (!parted.contains(QLatin1Char('/')) && (length == 4 || length == 6 || length == 8)) {
+        // The later separator goes in first, so that it does not move the earlier one's place.
+        if (length > 4)
+            parted.insert(4, QLatin1Char('/'));
+        parted.insert(2, QLatin1Char('/'));
+    }
+    return parted.split(QLatin1Char('/'));
+}
+
+// The text of a Date cell with a short date written out in kLineDateForm: a month or year not typed
+// is that of `payment`, the payment's date, and a year of two digits is of its century. Text that
+// makes no date so, an empty cell's included, is returned as typed.
+QString dateWrittenOut(const QString& typed, const QDate& payment)
+{
+    const QStringList parts = dateParts(typed);
+    if (!payment.isValid() || parts.size() > 3)
+        return typed;
+    // Day, month and year.
+    int numbers[] = {0, payment.month(), payment.year()};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool whole = false;
+        numbers[i] = parts[i].toInt(&whole);
+        // A day or month has two digits at most.
+        if (!whole || (i < 2 && parts[i].size() > 2))
+            return typed;
+    }
+    if (parts.size() == 3) {
+        const int digits = int(parts[2].size());
+        if (digits == 2)
+            numbers[2] += payment.year() / 100 * 100;
+        else if (digits != 4)
+            return typed;
+    }
+    const QDate date(numbers[2], numbers[1], numbers[0]);
+    return date.isValid() ? date.toString(kLineDateForm) : typed;
+}
+
+// Writes out a short date in the Date cell of flex row `row`; any other text stays.
+void writeOutDate(QTableWidget* grid, int row, const QDate& payment)
+{
+    const QString typed = FlexText(grid, row, FrmSalaryPayment::Date);
+    const QString written = dateWrittenOut(typed, payment);
+    if (written != typed)
+        SetFlexText(grid, row, FrmSalaryPayment::Date, written);
+}
 
 }  // namespace
 
@@ -182,6 +245,8 @@
             nextColumn(row, col);
             break;
         case Date:
+            // A short date is shown in full before the cell is left.
+            writeOutDate(grid_, row, dateIn(medDate_).value_or(QDate()));
             // Leaving the date proposes the net payable as the amount.
             showNetPayable(row);
             nextColumn(row, col);
@@ -254,7 +319,7 @@
     l.year = ValD(FlexText(grid_, r, Year)).toString();
     // A date that does not parse gives an invalid QDate; admitLines refuses such lines before a
     // save.
-    l.srDate = QDate::fromString(FlexText(grid_, r, Date).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    l.srDate = cellDate(FlexText(grid_, r, Date));
     l.acCd = FlexText(grid_, r, CashBank);
     l.paid = ValD(FlexText(grid_, r, Amount));
     l.empCode = wholeNumber(FlexText(grid_, r, EmpCode));
@@ -395,10 +460,14 @@
     // The line's limits as the save applies them, told before it: what the
     // grid shows is what is stored, or nothing is.
     int no = 0;
+    const QDate payment = dateIn(medDate_).value_or(QDate());
     for (const int r : rows) {
+        // A short date whose cell was left without Enter is written out now,
+        // so that lineAt reads it in full.
+        writeOutDate(grid_, r, payment);
         // A date typed that is none would be stored as no date at all.
         if (const QString date = FlexText(grid_, r, Date).trimmed();
-            !date.isEmpty() && !QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid()) {
+            !date.isEmpty() && !cellDate(date).isValid()) {
             seams::prompt().message(QStringLiteral("Line %1 (%2): its date %3 is no date; type it as dd/mm/yyyy. Nothing was saved.")
                                         .arg(no + 1)
                                         .arg(FlexText(grid_, r, Name).trimmed(), date),
